The design tests do not show that estimate_number_of_lanes writes just what it promises. In the exhibit and lane-count tables they look at a few chosen fields, so a design that also changed the demand flow rate or the target LOS would still pass. Refusals caused by bad segment inputs, such as an out-of-range PHF or an unknown terrain, are barely covered. In those tables, please check the whole record after each design, and cover a range of bad inputs, expecting the check_inputs message and an untouched record. A failure should name the fields that changed.

The header states a precise contract for estimate_number_of_lanes: it writes e_t, f_hv and lane_count, and writes nothing when it refuses. The tests enforce that contract only in part. The table in ExhibitLookups looks at lane_count, e_t and f_hv after a refusal, and at the returned n and lanes after a success. The table in LaneCountRoundingAndFactors looks at lane_count and the returned values.

The gap matters because BasicFreeways is one flat record that carries both inputs and results, and every step works on it in place. A design that also stored a demand flow rate in v_p, or overwrote los, would satisfy every check in those two loops. The caller would then read a v_p that no demand step produced, or a later design would aim at the wrong letter. Nothing in the present lines suggests that the code does this today. The weakness is that the tests could not tell if it started to.

I want one helper that compares two records and says which fields differ. It returns the names of the differing fields in declaration order, separated by a space, and an empty string when the records agree. A test then compares that string with the set of fields it expects. If v_p changes unexpectedly, the failure prints v_p among the names, which is more useful than a bare false from a yes-or-no comparison.

The obvious alternative is to give BasicFreeways an operator==. That would mean changing the header for the sake of the tests, and it would answer only yes or no. The existing repr is no substitute either, because by its documented format it shows just the lanes, the lane width, bffs and the demand. Adding more single-field expectations at each site would repeat the same list many times and still leave holes, so a helper local to this test file is the better fit.

NaN needs care. ExhibitLookups stores kNaN in ffs_adj for one case, and NaN is not equal to itself, so a plain comparison would report ffs_adj as changed even though nobody touched it. The helper therefore treats two NaNs as the same value, both for a double and for an optional double. The optional form matters because lane_width is optional and one of the new refusal cases puts a NaN there. The other types, such as the strings, the counts and the LOS, use ordinary equality through a small template. Overload resolution prefers the non-template functions for doubles, so the NaN rule applies wherever it is needed.

In ExhibitLookups I take a copy of the record after the target is set and compare once after both branches. For a refused case the expected string is empty. For a successful case e_t always appears, since the record starts without a value there. f_hv does not appear, because these segments have no heavy vehicles and the factor stays at 1. lane_count appears unless the answer is 2, which is the count the record already holds.

Two rows show the difference. For "basic" at 75 mi/h with target A, 3000 / 820 rounds up to 4 lanes, so the expected string is "lane_count e_t". For "multilane" at 60 mi/h with target C, 3000 / 1530 rounds up to 2, so the expected string is "e_t" alone. Under the present lines both rows check n and lanes and nothing in the record itself. Under the new ones, a stray write to speed in either row would show up as an extra name.

LaneCountRoundingAndFactors is a stronger place for the same check, because its records start with a lane_count of 7 and none of its cases gives 7 lanes. lane_count must therefore be among the changed fields every time, including for zero demand and for the saturated count. The case with p_t of 0.1 is the one where f_hv moves away from 1, since its expected n uses 0.909. That case expects "lane_count e_t f_hv", and the cases without p_t expect "lane_count e_t".

The second half of the work is about refusals that come from the segment inputs. The header lists many of them under check_inputs, and it says they come before the design writes anything. I add a table in which each row spoils one aspect of a segment that can otherwise be designed. The rows are a NaN bffs, a NaN lane width, a PHF on either side of its range, a heavy-vehicle share above 1, a negative demand, an extreme ramp density, an SUT share of 40, a zero upgrade length and an unknown terrain. The length row also sets sut_percentage to 30, because the length requirement applies only on a specific upgrade.

The starting values in that table are chosen so that a partial write cannot hide. A default record has a lane_count of 2, and a demand of 4000 at LOS D also gives 2 lanes, so with the defaults a wrongly stored lane count would be invisible. I start with 7 lanes, an e_t of 3.0 and an f_hv of 0.5. Before the loop, the test designs a copy of the unspoiled segment and requires the changed fields to be "lane_count e_t f_hv". That shows that the base segment is accepted and that all three starting values really differ from what a design stores.

Take the row with a PHF of 0.2, which lies below the documented lower bound of 0.25. Without that bound, the demand of 4000 would become 20000 after dividing by the PHF, and a target of D at 65 mi/h would ask for 10 lanes at 2060 each. The new case requires a refusal instead, with lane_count still 7, e_t still 3.0 and f_hv still 0.5. No row in the present tables would catch that bound disappearing, since the PHF values used there are 1.0 and 0.8.

For the messages, I compare the design's error with the one check_inputs returns for the same record. The exact wording of most of those messages is not something this test should fix, and copying text here would tie the design tests to phrasing that belongs to the input checks. What matters for the design is that it passes the message through unchanged. The test first asserts that check_inputs itself refuses, so reading its error is safe. If one row were wrongly accepted, the failure would name the row through its label.

Two comments have to follow. The opening comment says that the tests expect a refused design to leave lane_count at 2, which stops being true once a refused design starts from 7, so it now states the rule for the whole record. The comment on kNaN describes only the rounding to 0 mi/h, and the constant now also serves as a refused input, so it mentions both uses. The existing checks stay where they are, because their direct statements about lane_count, e_t and f_hv are still the quickest to read.

One limitation remains: the helper lists the fields by hand, so a field added to BasicFreeways later has to be added to it as well. C++ offers no simple way to enumerate members here, and the record's declaration does not carry the field list that some JSON records declare. I accept that cost and note it in the helper's comment. Each new expectation rests on the documented contract and on the values already used in these tests, so the design code itself does not need to change.

@@ -4,7 +4,8 @@
  * letter, the stored free-flow speed and the demand, looks up a maximum service flow rate, and
  * divides the adjusted demand by it. Each test builds a BasicFreeways directly or through
  * from_args, sets the target, and checks both the returned result and which fields the design step
- * changed. The tests expect a refused design to leave lane_count at 2.
+ * changed. A refused design must leave the whole record as it was; a successful one may write only
+ * lane_count, e_t and f_hv.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,62 @@
 using namespace hcm::basicfreeways;
 using hcm::common::LevelOfService;
 
-// Used to show that a non-finite free-flow speed is reported as rounding to 0 mi/h.
+// As the stored free-flow speed, NaN is reported as rounding to 0 mi/h; as an input it is refused.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Whether two fields hold the same value. Two NaNs count as the same.
+template <class T>
+bool same_value(const T& a, const T& b) {
+  return a == b;
+}
+bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool same_value(const std::optional<double>& a, const std::optional<double>& b) {
+  return a && b ? same_value(*a, *b) : a.has_value() == b.has_value();
+}
+
+// The names of the fields that differ between two records, in declaration order and separated by a
+// space; empty when the records agree. A field added to BasicFreeways needs a line here.
+std::string changed_fields(const BasicFreeways& a, const BasicFreeways& b) {
+  std::string names;
+  const auto compare = [&names](const char* field, const auto& x, const auto& y) {
+    if (same_value(x, y)) return;
+    if (!names.empty()) names += ' ';
+    names += field;
+  };
+  compare("bffs", a.bffs, b.bffs);
+  compare("lane_width", a.lane_width, b.lane_width);
+  compare("lane_count", a.lane_count, b.lane_count);
+  compare("lc_r", a.lc_r, b.lc_r);
+  compare("lc_l", a.lc_l, b.lc_l);
+  compare("trd", a.trd, b.trd);
+  compare("apd", a.apd, b.apd);
+  compare("grade", a.grade, b.grade);
+  compare("length", a.length, b.length);
+  compare("terrain_type", a.terrain_type, b.terrain_type);
+  compare("speed_limit", a.speed_limit, b.speed_limit);
+  compare("phf", a.phf, b.phf);
+  compare("p_t", a.p_t, b.p_t);
+  compare("demand_flow_i", a.demand_flow_i, b.demand_flow_i);
+  compare("highway_type", a.highway_type, b.highway_type);
+  compare("is_rural", a.is_rural, b.is_rural);
+  compare("sut_percentage", a.sut_percentage, b.sut_percentage);
+  compare("median_type", a.median_type, b.median_type);
+  compare("caf", a.caf, b.caf);
+  compare("saf", a.saf, b.saf);
+  compare("ffs", a.ffs, b.ffs);
+  compare("ffs_adj", a.ffs_adj, b.ffs_adj);
+  compare("breakpoint", a.breakpoint, b.breakpoint);
+  compare("capacity", a.capacity, b.capacity);
+  compare("adjusted_capacity", a.adjusted_capacity, b.adjusted_capacity);
+  compare("e_t", a.e_t, b.e_t);
+  compare("f_hv", a.f_hv, b.f_hv);
+  compare("v_p", a.v_p, b.v_p);
+  compare("speed", a.speed, b.speed);
+  compare("density", a.density, b.density);
+  compare("vc_ratio", a.vc_ratio, b.vc_ratio);
+  compare("los", a.los, b.los);
+  return names;
+}
 
 // Text is trimmed of white space, including multibyte Unicode white space, and only its first
 // character is read, in either case. An error message quotes the untrimmed input with escapes, as
@@ -139,6 +194,7 @@
     // gives 4 lanes.
     s.demand_flow_i = 3000;
     ASSERT_TRUE(set_target_los(s, c.target).has_value());
+    const BasicFreeways before = s;
     auto r = estimate_number_of_lanes(s);
     if (c.error) {
       ASSERT_FALSE(r.has_value()) << c.type << " " << c.ffs_adj;
@@ -152,6 +208,10 @@
       EXPECT_DOUBLE_EQ(r->n, 3000.0 / c.msf) << c.type << " " << c.ffs_adj;
       EXPECT_EQ(r->lanes, static_cast<std::uint32_t>(std::ceil(3000.0 / c.msf)));
     }
+    // A success fills in e_t, and changes lane_count unless the answer is the 2 it already holds.
+    // Without heavy vehicles f_hv stays 1.
+    const char* written = c.error ? "" : r->lanes == 2u ? "e_t" : "lane_count e_t";
+    EXPECT_EQ(changed_fields(before, s), written) << c.type << " " << c.ffs_adj;
   }
 }
 
@@ -201,6 +261,7 @@
     s.p_t = c.p_t;
     s.lane_count = 7;
     ASSERT_TRUE(set_target_los(s, "D").has_value());
+    const BasicFreeways before = s;
     auto r = estimate_number_of_lanes(s);
     ASSERT_TRUE(r.has_value()) << c.demand;
     EXPECT_EQ(r->lanes, c.lanes) << c.demand;
@@ -209,6 +270,8 @@
     else
       EXPECT_DOUBLE_EQ(r->n, c.n) << c.demand;
     EXPECT_EQ(s.lane_count, c.lanes) << c.demand;
+    // Only a heavy-vehicle share moves f_hv away from 1.
+    EXPECT_EQ(changed_fields(before, s), c.p_t ? "lane_count e_t f_hv" : "lane_count e_t") << c.demand;
   }
 }
 
@@ -226,6 +289,48 @@
   EXPECT_EQ(s.lane_count, 2u);
 }
 
+// Each case spoils a segment that can be designed. The design returns the message of check_inputs
+// and writes nothing.
+TEST(BasicFreewaysDesign, RefusedInputsLeaveTheRecordAlone) {
+  struct Case {
+    const char* what;
+    void (*spoil)(BasicFreeways&);
+  };
+  const Case cases[] = {
+      {"bffs NaN", [](BasicFreeways& s) { s.bffs = kNaN; }},
+      {"lane_width NaN", [](BasicFreeways& s) { s.lane_width = kNaN; }},
+      {"phf below 0.25", [](BasicFreeways& s) { s.phf = 0.2; }},
+      {"phf above 1", [](BasicFreeways& s) { s.phf = 1.5; }},
+      {"p_t above 1", [](BasicFreeways& s) { s.p_t = 1.5; }},
+      {"negative demand", [](BasicFreeways& s) { s.demand_flow_i = -1; }},
+      {"trd takes the speed below 0", [](BasicFreeways& s) { s.trd = 1000; }},
+      {"sut_percentage 40", [](BasicFreeways& s) { s.sut_percentage = 40; }},
+      {"upgrade of length 0", [](BasicFreeways& s) { s.sut_percentage = 30; s.length = 0; }},
+      {"unknown terrain", [](BasicFreeways& s) { s.terrain_type = "swamp"; }},
+  };
+  // The starting figures all differ from what a design stores, so no write can go unnoticed.
+  BasicFreeways sound;
+  sound.demand_flow_i = 4000;
+  sound.lane_count = 7;
+  sound.e_t = 3.0;
+  sound.f_hv = 0.5;
+  ASSERT_TRUE(set_target_los(sound, "D").has_value());
+  BasicFreeways designed = sound;
+  ASSERT_TRUE(estimate_number_of_lanes(designed).has_value());
+  ASSERT_EQ(changed_fields(sound, designed), "lane_count e_t f_hv");
+  for (const Case& c : cases) {
+    BasicFreeways s = sound;
+    c.spoil(s);
+    const BasicFreeways before = s;
+    const auto checked = check_inputs(s);
+    ASSERT_FALSE(checked.has_value()) << c.what;
+    auto r = estimate_number_of_lanes(s);
+    ASSERT_FALSE(r.has_value()) << c.what;
+    EXPECT_EQ(r.error(), checked.error()) << c.what;
+    EXPECT_EQ(changed_fields(before, s), "") << c.what;
+  }
+}
+
 TEST(BasicFreewaysDesign, GradingAndTargetShareOneField) {
   BasicFreeways s = from_args({}).value();
   ASSERT_TRUE(set_target_los(s, "B").has_value());
